The set of routes a client operation may run cannot be read in one place. The route table gives only a segment count and the second segment. The "ack" ending of a welcome acknowledgement and the whole device-credentials route are special cases in code, so adding or reviewing a route means reading three places together. I want the table alone to state each allowed path in full with its methods, and an obviously malformed table to fail the build. Accepted requests, returned segments and error texts, including which error wins, must stay exactly as they are.

The allowed routes are currently spread over three pieces of code. `kGroupRoutes` holds the second segment, a segment count and up to two methods for each route. `RouteAllows` adds a condition of its own for four-segment routes, and `ClientOperationRoute` settles `device-credentials` before it looks at the table at all. Nobody can answer which paths are allowed from the table alone.

The clearest symptom is the pair of rows named "welcomes". One has a count of 3 and the method GET, the other a count of 4 and the method POST. Nothing in the second row says that the path must end in "ack". That condition sits in `RouteAllows` as a test on `rule.segments == 4`, so it would silently apply to any other four-segment route someone adds later. A new route with a different fourth segment would look right in the table and still be refused.

The device route is worse placed, because it has no row. Its method, its first segment and its id check are written inline in `ClientOperationRoute`. The comment there explains why it has to come first: its first segment is not a group id. That is a sound reason for an order, but not for keeping the route out of the table.

I therefore want each row to hold the whole path, written the way one would write it in documentation: `{group}/sync`, `{group}/welcomes/{any}/ack`, `device-credentials/{device}`. A segment in braces is a placeholder and every other segment is literal. The count then follows from the path, so the `segments` member goes away, and so does the "ack" condition, which becomes ordinary literal text in its row.

I considered a smaller step, which would add a fourth-segment member to `RouteRule` and leave the rest. It would fix the "ack" case but keep the device route outside, and the next unusual path would need yet another member. The opposite extreme, a general router with captured parameters, is far more than fifteen fixed paths need. A short walk over two sequences of segments is enough.

The order of errors is what needs care. Today a two-segment path that begins with `device-credentials` gets `ErrClientOperationUnsupported` for a wrong method or a bad device id. Any other path first goes through `mesh::dht::GroupRelaySetKey`, whose error wins over an unknown route. So I look the row up first and keep the result. When no row fits, or when the row begins with `{group}`, the first segment is checked as a group id before anything is called unsupported. The tests compare the text that `ClientOperationRoute` yields, so the order matters beyond tidiness.

Matching must ignore the method at first. Take GET on `device-credentials/sync`. The present lines see two segments and the literal first one, find that the method is not PUT, and return `ErrClientOperationUnsupported`. If the search compared method and path together, the device row would be passed over for its method, and `{group}/sync` would fit next, with `device-credentials` taken for a group id. In the new lines `FindRoute` returns the first row whose path fits, which is the device row, and `RouteAllows` then finds no GET in it. The result is the same error.

For the same reason a bad device id must not make the device row fail to fit, because the path would then fall through to the group rows and could produce a different error. Placeholders accept any segment during the search, and `DeviceSegmentsValid` runs only on the row already chosen. `{any}` keeps what the rows with the "welcomes" segment do now, since the third segment is not examined there either, even when it is empty.

A second example shows the gain. For POST on `G/welcomes/7/ack`, where G is a valid group id, the present code finds the row with count 4 and then compares `segs[3]` with "ack" separately. In the new code the row `{group}/welcomes/{any}/ack` fits as a whole and allows POST. With `G/welcomes/7/nack` no row fits, G passes the group check, and the answer is `ErrClientOperationUnsupported`, as it is today.

The trailing slash needs the same attention. `G/` splits into G and an empty second segment, and the present count comparison keeps it from matching the group's own row. I put the splitting into `TakeSegment`, which works on an optional view: the view loses its value when the last segment is taken, so an empty segment after a slash stays distinct from no segment at all. `{group}` has only one segment to offer, so `G/` does not fit it. Table paths and request paths are cut by the same function and cannot disagree about what a segment is.

`DecodedOperationPath` puts a slash in front of the path for decoding, and at present its caller has to know about that slash and strip it. I move the stripping into the function that adds it. The result is then simply the decoded path without its query, in the form the table uses. An empty path still becomes an empty string and gives one empty segment, which fits `{group}` and goes to the group id check as before.

Because rows are now text that code interprets, a typing mistake could quietly disable a route. A misspelled placeholder would, for instance, accept anything. `TakeSegment` can run in a constant expression, so a `static_assert` can walk the table at compile time. It refuses a row without a method, a repeated path, an empty segment, an unknown placeholder, and a literal first segment placed after a group row. It also catches an array size larger than the number of rows, since the spare row has no method. It does not prove that the table is the intended one; that remains a matter for tests.

Two things stay as they are. The methods keep their two-slot array, because no route needs more, and `RouteAllows` still refuses an empty method so that the unused slot cannot match it. The rule that a GET carries no body also stays in `ClientOperationRoute`, since it concerns the method and the body and not any particular path.

The signature of `ClientOperationRoute` and the segments it returns do not change, so the group operation route that calls it is unaffected. A test should pin the cases where order decides: GET on `device-credentials/sync`, PUT on `device-credentials` alone, which is judged as a group id, a bad group id with an unknown second segment, `G/` with PUT, and the two welcome paths with their methods swapped. Each of these should give the same text before and after, which is the whole claim of this rewrite.

@@ -3,11 +3,15 @@
  * own. The ingress validates an operation and seals it to the target's key; the target opens it,
  * and its response goes back sealed and signed; the ingress validates that result before opening
  * it. The request hash ties the two directions together. The open functions decrypt and decode but
- * check no signature or binding, so a caller must pair them with the validators.
+ * check no signature or binding, so a caller must pair them with the validators. The routes an
+ * operation may run are the rows of kClientOperationRoutes.
  */
 #include "qel/groupv2/membership/client_operation.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "qel/base/http/http_message.hpp"
@@ -23,28 +27,34 @@
 
 namespace {
 
+// The placeholders a route's path may hold; every other segment of it is literal.
+constexpr std::string_view kGroupSegment = "{group}";    // a group id, as the first segment only
+constexpr std::string_view kDeviceSegment = "{device}";  // a device id
+constexpr std::string_view kAnySegment = "{any}";        // any text, even none
+
 struct RouteRule {
-  std::string_view segment;  // the segment after the group id; empty for the group itself
-  size_t segments;           // the whole route's segment count
-  std::array<std::string_view, 2> methods;
+  std::string_view path;                    // the whole path, without a query
+  std::array<std::string_view, 2> methods;  // the second is empty when the route has one
 };
 
-// The routes below a group id that a client operation may run.
-constexpr std::array<RouteRule, 14> kGroupRoutes = {{
-    {"", 1, {"PUT", ""}},
-    {"acks", 2, {"POST", ""}},
-    {"joins", 2, {"POST", ""}},
-    {"control", 2, {"POST", ""}},
-    {"leave", 2, {"PUT", "POST"}},
-    {"sync", 2, {"GET", ""}},
-    {"state", 2, {"GET", ""}},
-    {"health", 2, {"GET", ""}},
-    {"members", 2, {"GET", ""}},
-    {"messages", 2, {"GET", ""}},
-    {"relay-lease", 2, {"GET", "PUT"}},
-    {"key-packages", 2, {"GET", "POST"}},
-    {"welcomes", 3, {"GET", ""}},
-    {"welcomes", 4, {"POST", ""}},
+// The routes a client operation may run. The first row whose path fits decides, so a path with a
+// literal first segment stands before the group paths, which would take it for a group id.
+constexpr std::array<RouteRule, 15> kClientOperationRoutes = {{
+    {"device-credentials/{device}", {"PUT", ""}},
+    {"{group}", {"PUT", ""}},
+    {"{group}/acks", {"POST", ""}},
+    {"{group}/joins", {"POST", ""}},
+    {"{group}/control", {"POST", ""}},
+    {"{group}/leave", {"PUT", "POST"}},
+    {"{group}/sync", {"GET", ""}},
+    {"{group}/state", {"GET", ""}},
+    {"{group}/health", {"GET", ""}},
+    {"{group}/members", {"GET", ""}},
+    {"{group}/messages", {"GET", ""}},
+    {"{group}/relay-lease", {"GET", "PUT"}},
+    {"{group}/key-packages", {"GET", "POST"}},
+    {"{group}/welcomes/{any}", {"GET", ""}},
+    {"{group}/welcomes/{any}/ack", {"POST", ""}},
 }};
 
 bool ValidJSON(std::string_view text) {
@@ -52,6 +62,19 @@
   return r.SkipValue() && r.AtEnd();
 }
 
+// Takes the next segment off rest, which must have a value and loses it with the last segment.
+// After a trailing slash one more segment follows, an empty one.
+constexpr std::string_view TakeSegment(std::optional<std::string_view>& rest) {
+  const size_t slash = rest->find('/');
+  const std::string_view segment = rest->substr(0, slash);
+  if (slash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(slash + 1);
+  }
+  return segment;
+}
+
 bool HasControlByte(std::string_view text) {
   for (unsigned char c : text) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -59,7 +82,7 @@
   return false;
 }
 
-// The decoded path of "/" + path, or nothing when it is not a request
+// The decoded path without its query, or nothing when it is not a request
 // path this system routes.
 std::optional<std::string> DecodedOperationPath(std::string_view path) {
   if (path.size() > kMaxClientOperationPathBytes || path.find('\\') != std::string_view::npos ||
@@ -76,22 +99,71 @@
   if (!decoded || decoded->find('%') != std::string::npos || decoded->find("..") != std::string::npos) {
     return std::nullopt;
   }
-  return decoded;
-}
-
-bool RouteAllows(const std::vector<std::string>& segs, std::string_view method) {
-  const std::string_view second = segs.size() > 1 ? std::string_view(segs[1]) : std::string_view();
-  for (const RouteRule& rule : kGroupRoutes) {
-    // Comparing the count keeps a trailing slash out: for a group id G, "G/" splits into G and an
-    // empty second segment, while the rule with the empty segment wants a count of 1.
-    if (rule.segments != segs.size() || rule.segment != second) continue;
-    if (rule.segments == 4 && segs[3] != "ack") continue;
-    for (std::string_view m : rule.methods) {
-      // The unused slot is skipped, or an empty method would match a rule that has one method.
-      if (!m.empty() && m == method) return true;
-    }
-  }
-  return false;
+  // The slash put in front is still there, so substr(1) is valid even for an empty path.
+  return decoded->substr(1);
+}
+
+constexpr bool IsPlaceholder(std::string_view segment) { return segment.starts_with('{'); }
+
+// Whether every row has a method and a path of its own, literal first segments stand before group
+// ids, and no segment is empty or an unknown placeholder.
+constexpr bool RouteTableWellFormed() {
+  bool groupSeen = false;
+  for (const RouteRule& rule : kClientOperationRoutes) {
+    if (rule.methods[0].empty()) return false;
+    for (const RouteRule& other : kClientOperationRoutes) {
+      if (&other != &rule && other.path == rule.path) return false;
+    }
+    std::optional<std::string_view> rest = rule.path;
+    const std::string_view first = TakeSegment(rest);
+    if (first == kGroupSegment) {
+      groupSeen = true;
+    } else if (groupSeen || first.empty() || IsPlaceholder(first)) {
+      return false;
+    }
+    while (rest) {
+      const std::string_view segment = TakeSegment(rest);
+      if (segment.empty()) return false;
+      if (IsPlaceholder(segment) && segment != kDeviceSegment && segment != kAnySegment) return false;
+    }
+  }
+  return true;
+}
+static_assert(RouteTableWellFormed(), "malformed row in kClientOperationRoutes");
+
+// Whether the segments have the form of a row's path. A placeholder takes any segment here; the
+// ids are checked once the row is known. For a group id G, "G/" has an empty second segment and so
+// does not fit "{group}".
+bool FitsPath(std::string_view path, const std::vector<std::string>& segs) {
+  std::optional<std::string_view> rest = path;
+  for (const std::string& seg : segs) {
+    if (!rest) return false;
+    const std::string_view want = TakeSegment(rest);
+    if (!IsPlaceholder(want) && want != seg) return false;
+  }
+  return !rest;
+}
+
+// The first row whose path fits, whatever its methods, or null.
+const RouteRule* FindRoute(const std::vector<std::string>& segs) {
+  for (const RouteRule& rule : kClientOperationRoutes) {
+    if (FitsPath(rule.path, segs)) return &rule;
+  }
+  return nullptr;
+}
+
+bool RouteAllows(const RouteRule& rule, std::string_view method) {
+  // An empty method is refused first, or it would match the unused slot of a row with one method.
+  return !method.empty() && std::ranges::find(rule.methods, method) != rule.methods.end();
+}
+
+// Whether the segments in the place of "{device}" are device ids; the segments must fit the row.
+bool DeviceSegmentsValid(const RouteRule& rule, const std::vector<std::string>& segs) {
+  std::optional<std::string_view> rest = rule.path;
+  for (const std::string& seg : segs) {
+    if (TakeSegment(rest) == kDeviceSegment && !ValidateDeviceID(seg)) return false;
+  }
+  return true;
 }
 
 template <class T>
@@ -112,22 +184,18 @@
   std::optional<std::string> decoded = DecodedOperationPath(payload.path);
   if (!decoded) return Fail(ErrClientOperationPath);
   std::vector<std::string> segs;
-  // The decoded path begins with the slash put in front of it, so substr(1) is valid even for an
-  // empty path. For a group id G, "G/sync?x=1" gives the segments G and sync.
-  std::string_view rest = std::string_view(*decoded).substr(1);
-  while (true) {
-    const size_t slash = rest.find('/');
-    segs.emplace_back(rest.substr(0, slash));
-    if (slash == std::string_view::npos) break;
-    rest.remove_prefix(slash + 1);
-  }
-  // The one route without a group id, so it is settled before the first segment is taken for one.
-  if (segs.size() == 2 && segs[0] == "device-credentials") {
-    if (payload.method != "PUT" || !ValidateDeviceID(segs[1])) return Fail(ErrClientOperationUnsupported);
-    return segs;
-  }
-  QEL_CHECK(mesh::dht::GroupRelaySetKey(segs[0]));
-  if (!RouteAllows(segs, payload.method)) return Fail(ErrClientOperationUnsupported);
+  // For a group id G, "G/sync?x=1" gives the segments G and sync.
+  std::optional<std::string_view> rest = std::string_view(*decoded);
+  while (rest) segs.emplace_back(TakeSegment(rest));
+  const RouteRule* rule = FindRoute(segs);
+  // A path that fits no row is taken for a group path, so that a bad group id is reported before an
+  // unknown route.
+  if (rule == nullptr || rule->path.starts_with(kGroupSegment)) {
+    QEL_CHECK(mesh::dht::GroupRelaySetKey(segs[0]));
+  }
+  if (rule == nullptr || !RouteAllows(*rule, payload.method) || !DeviceSegmentsValid(*rule, segs)) {
+    return Fail(ErrClientOperationUnsupported);
+  }
   if (payload.method == "GET" && !payload.body.empty()) return Fail(ErrClientOperationUnsupported);
   return segs;
 }
